The stocktake collector tests misdescribe what happens to refused rows. One comment says a refused row is not taken again by a later call, but rows refused for their product are in fact retried every time, on top of the batch. No check covers the retry, the per-row report or what a refused count does later. Correct the descriptions and add coverage: waiting rows come in once their product data is put right, retried rows use up no batch room, reports follow table order, and a count below zero keeps its note while later good rows import. Otherwise a regression could strand counted stock unnoticed.

The comment above the test for unknown, retired and shared codes says that the good row arriving in the second call "proves refused rows are not taken again". That is not how the import behaves. CollectorImport.h states that a row without exactly one product in use stays with its note and is tried again by the next batch, which still takes the full batch of new rows. A reader who trusts the test comment learns the opposite of the rule.

The file's opening comment has a milder form of the same problem. It says that each call takes at most the batch size of rows. That is only right for rows not tried before, because the rows refused earlier are fed in as well. With 30 refused rows waiting and a batch size of 30, one call may try up to 60 rows. I want both comments to state the actual rule, since they are what people read before changing the import.

The checks have the same gap as the comments. In the second call of that test, only `imported` is compared, with the single code 6900000000120. That check passes if the 30 refused rows are tried again, and it also passes if they are silently skipped. So an import that stopped retrying would keep this test green, while an operator who corrects a product would find the counted row stuck in the table.

For that existing case I compare `second->refused` with `first->refused` and expect `rowReport` to hold 31 entries, the last one reporting success for 6900000000120. With the present checks the second call yields one imported code and nothing is asked about whether the other 30 rows were tried again. With the new checks the same call must also name those 30 refusals again, in the same order, before the good row. An import that skipped them would give an empty `refused` and a report of one entry, and would fail.

The retry matters because its cause can be removed, so the most valuable new case removes it. I set up three rows with three different causes: a retired product with a count of 3, a bar code shared by two products with a count of 5, and an unknown bar code with a count of 2. The first call refuses all three. Then I put S3 back in use, give TWIN another bar code and add the missing product, and call the import again without adding any row.

That second call must bring in all three rows, leave `refused` empty and empty the table. The lines must be S3 with 3, S1 with 5 and NEW with 2. I give each row a different count on purpose, so a retry that lost the stored count or mixed up two rows would show. Using one count for all three would not show that two rows had swapped their counts.

I only spell out the refusal text for the retired code. That sentence is already pinned elsewhere in this file, so it is safe to expect. The wording for a shared code is probably different, and I have no check here that fixes it, so I leave it alone. Comparing `rowReport` with `refused` in the first call still covers all three rows, because the report repeats a refusal in the same form.

The second new case is about room in the batch. Three unknown codes sit in front of four good ones, and the batch size is 3. The first call uses its whole batch on the unknown codes, so it imports 0 rows and leaves 7. The second call tries those three again and still takes three new rows, which leaves 4. The third imports the last good row and leaves 3.

These numbers separate the real rule from the nearest wrong one. If retried rows counted against the batch, the second call would spend its three places on the same unknown codes, import 0 and leave 7, and so would every call after it. The test with a batch of 30 exercises the same idea, but only one good row follows there, so it cannot show that the whole batch is still available for new rows. Four good rows against a batch of 3 can.

Order deserves a check too, because an import window can list `rowReport` next to the table's rows. In the test with 75 codes, the loop only looks at how many rows each call imports, so a call that took the right number of rows from the wrong place would pass. I build the expected report from `codes.mid(lines.size() - expected, expected)`. After the second call `lines` has 60 entries, so the slice starts at index 30, and after the third it starts at 60.

A refused count follows a different rule from a refused product, and I do not want the new comments to blur the two. A product can be corrected, whereas a count of -3 stays wrong, so such a row keeps its note and is passed over. In the test for counts below zero I therefore check the stored note, add a good row of 2 for B12 and import again. The B12 line goes from 4 to 6, the S1 line stays at 0, and the note is still there once.

For that second call I assert only what comes in and what stays, and I do not assert that `refused` is empty. Whether a passed-over row is named again in the outcome is a finer point that I would rather check in the import itself before pinning it. The part that protects stock figures is that -3 never reaches a line and never stops a later row, and those checks cover it for both tables in the loop.

I considered only correcting the comments, since the program already behaves properly. That would leave the rule written down but unguarded, which is how the wrong comment could stay there in the first place. Separate cases also seem better to me than stretching the existing 30-row test further, because a failure then names the broken rule. The success text is needed in several tests, so one small helper next to `addRows` builds it.

@@ -2,9 +2,10 @@
  * Tests the collector import, in which count rows wait in a collector table until
  * importCollectorRows merges them into a list of DocumentLine values. Rows are added to pdj_tab
  * directly or read from a GBK-encoded file with readCollectorFile. Each call takes at most the
- * batch size of rows. Imported rows leave the table, while refused rows stay behind with a note in
- * drsm. The same `lines` list is passed to every call, so each batch adds to what earlier batches
- * produced.
+ * batch size of rows not tried before. Imported rows leave the table, while refused rows stay behind
+ * with a note in drsm. Rows refused for their product are tried again by every later call, on top of
+ * its batch; rows refused for their count are passed over. The same `lines` list is passed to every
+ * call, so each batch adds to what earlier batches produced.
  */
 #include "tests/support/StockDocumentFixture.h"
 
@@ -25,6 +26,12 @@
 {
     for (const QString &b : barcodes)
         db.exec("insert into pdj_tab(txm,pdsl,drsm) values(?,?,'')", {b, quantity});
+}
+
+// What rowReport says of a row that was imported.
+QString importedReport(const QString &barcode)
+{
+    return barcode + " 导入成功!";
 }
 } // namespace
 
@@ -47,6 +54,12 @@
             inventory::importCollectorRows(db.data(), lines, ScanMode::SetQuantity, "一号库", 30, kTable);
         ASSERT_TRUE(done.ok());
         EXPECT_EQ(done->imported.size(), expected);
+        // Each batch starts where the one before it ended, and its rows are reported in table order.
+        const QStringList batch = codes.mid(lines.size() - expected, expected);
+        QStringList report;
+        for (const QString &code : batch)
+            report << importedReport(code);
+        EXPECT_EQ(done->rowReport, report);
     }
     EXPECT_EQ(lines.size(), 75);
     // Every imported row has been removed from the table.
@@ -56,8 +69,8 @@
 }
 
 // The 28 unknown codes plus the retired code and the shared code make exactly 30 refusals, which
-// fills the first batch. The good row can only come in the second call, and that proves refused
-// rows are not taken again.
+// fills the first batch. The good row can only come in the second call, which tries the refused rows
+// again and still has room for it.
 TEST_F(StocktakeCollector, UnknownRetiredAndSharedCodesStayWithANoteAndNeverBlockLaterBatches)
 {
     QStringList unknown;
@@ -79,11 +92,75 @@
         inventory::importCollectorRows(db.data(), lines, ScanMode::SetQuantity, "一号库", 30, kTable);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->imported, QStringList{"6900000000120"});
+    // The 30 waiting rows are refused again for the same reasons, ahead of the good row.
+    EXPECT_EQ(second->refused, first->refused);
+    ASSERT_EQ(second->rowReport.size(), 31);
+    EXPECT_EQ(second->rowReport.last(), importedReport("6900000000120"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_DOUBLE_EQ(lines.first().enteredQuantity, 7);
     // All 30 refused rows are still in the table, each with its note.
     EXPECT_EQ(db.count("pdj_tab", "drsm<>''"), 30);
     EXPECT_EQ(db.count("pdj_tab", "txm='6900000000035' and drsm='没有找到该商品条码,不能导入'"), 1);
+}
+
+// The three rows are refused for a retired, a shared and an unknown code. Once the products are put
+// right, the next call imports the waiting rows with the counts they were stored with.
+TEST_F(StocktakeCollector, RefusedRowsComeInOnceTheirProductsArePutRight)
+{
+    db.exec("update 商品 set 淘汰否='是' where 编码='S3'");
+    addProduct("TWIN", "同码", 1, "个", "个", "1个", "个", 1, "6900000000011");
+    addRows(db, {"6900000000035"}, 3);
+    addRows(db, {"6900000000011"}, 5);
+    addRows(db, {"6900000000777"}, 2);
+    QList<DocumentLine> lines;
+    Result<inventory::CollectorImportOutcome> first =
+        inventory::importCollectorRows(db.data(), lines, ScanMode::SetQuantity, "一号库", 30, kTable);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first->refused.size(), 3);
+    EXPECT_EQ(first->refused.first(), QString("6900000000035: 没有找到该商品条码,不能导入"));
+    EXPECT_EQ(first->rowReport, first->refused);
+    EXPECT_TRUE(lines.isEmpty());
+
+    db.exec("update 商品 set 淘汰否='否' where 编码='S3'");
+    db.exec("update 商品 set 备注='6900000000999' where 编码='TWIN'");
+    addProduct("NEW", "新品", 1, "个", "个", "1个", "个", 1, "6900000000777");
+    Result<inventory::CollectorImportOutcome> second =
+        inventory::importCollectorRows(db.data(), lines, ScanMode::SetQuantity, "一号库", 30, kTable);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(second->refused.isEmpty());
+    EXPECT_EQ(second->rowReport, (QStringList{importedReport("6900000000035"), importedReport("6900000000011"),
+                                              importedReport("6900000000777")}));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).productCode, QString("S3"));
+    EXPECT_DOUBLE_EQ(lines.at(0).enteredQuantity, 3);
+    EXPECT_EQ(lines.at(1).productCode, QString("S1"));
+    EXPECT_DOUBLE_EQ(lines.at(1).enteredQuantity, 5);
+    EXPECT_EQ(lines.at(2).productCode, QString("NEW"));
+    EXPECT_DOUBLE_EQ(lines.at(2).enteredQuantity, 2);
+    EXPECT_EQ(db.count("pdj_tab"), 0);
+}
+
+// Three unknown codes wait in front of four good ones. With a batch size of 3, the later calls try
+// the three again and still take up to three new rows.
+TEST_F(StocktakeCollector, RowsTriedAgainTakeNoRoomInTheBatch)
+{
+    addProduct("S9", "肥皂", 1, "个", "个", "1个", "个", 1, "6900000000099");
+    addRows(db, {"0001", "0002", "0003"}, 1);
+    addRows(db, {"6900000000120", "6900000000011", "6900000000035", "6900000000099"}, 2);
+    struct Call {
+        int imported, left;
+    };
+    QList<DocumentLine> lines;
+    for (const Call c : {Call{0, 7}, Call{3, 4}, Call{1, 3}}) {
+        SCOPED_TRACE(c.left);
+        Result<inventory::CollectorImportOutcome> done =
+            inventory::importCollectorRows(db.data(), lines, ScanMode::SetQuantity, "一号库", 3, kTable);
+        ASSERT_TRUE(done.ok());
+        EXPECT_EQ(done->imported.size(), c.imported);
+        EXPECT_EQ(done->refused.size(), 3);
+        EXPECT_EQ(db.count("pdj_tab"), c.left);
+    }
+    EXPECT_EQ(lines.size(), 4);
 }
 
 TEST_F(StocktakeCollector, MergeModesReplaceKeepOrAddToTheBaseUnitLine)
@@ -140,5 +217,16 @@
         // A count of 0 is kept as a line of 0 and is not dropped.
         EXPECT_DOUBLE_EQ(lines[0].enteredQuantity, 0);
         EXPECT_DOUBLE_EQ(lines[1].enteredQuantity, 4);
-    }
-}
+
+        // the row below zero keeps its note, and a good row stored after it still comes in
+        db.exec(QStringLiteral("insert into %1(txm,pdsl,drsm) values('6900000000120',2,'')").arg(table.name));
+        const Result<inventory::CollectorImportOutcome> later =
+            inventory::importCollectorRows(db.data(), lines, ScanMode::AddQuantity, "一号库", 30, table);
+        ASSERT_TRUE(later.ok()) << later.error().message.toStdString();
+        EXPECT_EQ(later->imported, QStringList{"6900000000120"});
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_DOUBLE_EQ(lines[0].enteredQuantity, 0);
+        EXPECT_DOUBLE_EQ(lines[1].enteredQuantity, 6);
+        EXPECT_EQ(db.count(table.name, "drsm='数量[-3]不能小于0!'"), 1);
+    }
+}
